When the process that is meant to become leech fails before leech starts, for instance because the binary cannot be executed or the file-size limit cannot be set, the write-fault helper reports exit code 120 to 123 as if leech had returned it. A test that expects leech to fail can then pass without leech having run. Such a failure should make the run throw, with an error that names the failed step and the system's reason. A failed read of leech's standard error should also throw, not return shortened text. Results of runs where leech starts must stay as they are.

The helper exists to show how leech behaves when its writes fail, so its callers expect a failing exit code or a signal. `execLeech` runs after the fork and prepares the process: it redirects standard output and standard error, lowers `RLIMIT_FSIZE` for the `FileSizeLimit` fault, and calls `execv`. When one of these steps goes wrong, it calls `_exit` with 120, 121, 122 or 123. The comment above the function says that the caller sees this code as leech's exit code.

That is the cause of the problem. The wait status is the only thing that tells the outer child how the forked process ended, and it looks the same whether leech or the setup code ended the process. A test for a full disk or a closed standard output probably asserts that the exit code is not 0, and 123 satisfies that. Even a stricter test that fails gives no hint that 121 means a failed `dup2`, because standard error is empty and `errno` is lost.

Take a binary path that does not exist. At present `execv` returns, the process ends with `_exit(123)`, `waitpid` delivers status 31488, and the outer child answers with "ran", that status and an empty standard error. With the new code, `failSetup` writes a text such as "execv /build/leech: No such file or directory" for that example path. The outer child then throws an error that begins with "setting up leech failed: " and continues with that text.

A second example is a `FileSizeLimit` run with `room` 8192 in an environment whose hard limit is 4096. `setrlimit` rejects a soft limit above the hard one with `EINVAL`, so today the result is exit code 122, although leech never starts. Under the new code the setup text is "setrlimit: Invalid argument", and the run throws.

One step is not checked at all today: the return value of `getrlimit` is ignored. If that call failed, `limit` would keep its zeros, so the following `setrlimit` would ask for a hard limit of 0 as well. With `room` 0 that could succeed, and the comment about lowering just the soft limit would no longer be true. The failure is very unlikely with these arguments, but checking it costs one condition and belongs to the same question of whether the setup worked.

The cheapest alternative is to treat the codes 120 to 123 as reserved and throw when one of them comes back. I reject it because leech is free to return these values itself, and a number still does not carry `errno`. Writing the reason to standard error is no better, since that text belongs to leech and a test may search it. The report needs a channel that leech never has, and a second pipe with `O_CLOEXEC` is exactly that.

The pipe also tells success from failure without any message for success. If `execv` succeeds, the kernel closes the forked process's copy of the write end, and the outer child reads an empty string. If a step fails, the text arrives first and the end of the pipe follows when the process exits. For this to work, the outer child has to close its own copy of the write end before it reads, just as it already does for `errPipe`.

Reading two pipes one after the other can deadlock if the writer fills the one that nobody reads yet. That cannot happen in this order. The setup pipe reaches its end at the `execv` at the latest, and the setup code writes nothing to standard error before that point. After the `execv`, leech may write as much to standard error as it likes, because the outer child has moved on to draining `errPipe`. The setup text itself is one short line in an empty pipe, so its write does not block either.

The file-size limit deserves a thought, because `execv` comes after `setrlimit`, so a failed `execv` is reported while the limit is already in force. `RLIMIT_FSIZE` applies to regular files and not to pipes, so the report gets through even when `room` is 0. I also split the combined condition for `open` and the two `dup2` calls, so that the message names the step that really failed. The check of `outFd` stays after the `StdoutReaderGone` branch, because that branch replaces the descriptor and a failed open of `/dev/null` does not matter there.

Since both pipes need the same loop, I move it into `readToEnd`. This exposes a related weakness: today a `read` error other than `EINTR` leaves the loop through `break`, and whatever has arrived so far passes for the whole of leech's standard error. A test would then judge a message that the helper itself cut short. The shared function throws in this case, while an interrupted read is still retried. For the setup pipe the exception matters even more, because an ignored read error would look like a successful start.

For the outer child I throw `std::runtime_error`, as the code already does when `pipe2`, `fork` or `waitpid` fails. Returning the reason with the skipped marker would be wrong, since that marker is for an environment that cannot provide the fault, and a test that skips would hide a missing binary. `RunInChild` reports why a call did not finish, so the text of the exception probably reaches the caller; that still has to be checked. I throw after `waitpid`, so the forked process is reaped first.

For callers, the signature and the `WriteFaultRun` fields do not change. They pass the arguments for leech, the output directory, the fault and sometimes `room`, and a run that starts leech gives them the same status, file names and standard error as before. The answer is still "ran", the status, the names and the error text. The visible difference is that a failed setup raises an exception instead of returning 120 to 123, so I also adjust the comments that describe this behaviour.

A test can pin the failure down without replacing the binary. Inside a child of its own, it lowers the hard `RLIMIT_FSIZE` to 4096, asks for a `FileSizeLimit` run with `room` 8192, and expects an exception whose text contains "setrlimit". The hard limit has to be lowered in a child because an ordinary user cannot raise it again. The existing fault tests cover the other direction: with a working setup, their exit codes and messages must come out unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs leech two processes deep and carries the result back as one text. An outer child sets up
  * the disk if needed, then forks the process that becomes leech with its output redirected and its
- * limit set. The outer child drains standard error, waits, lists the output directory and packs it
+ * limit set. If a setup step fails before leech starts, a second pipe tells the outer child which
+ * one, and the outer child throws, so that the failure does not pass for something leech did.
+ * Otherwise the outer child drains standard error, waits, lists the output directory and packs it
  * all into a string, which the caller takes apart into a WriteFaultRun.
  */
 #include "write_fault_run.h"
@@ -29,9 +31,34 @@
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Runs after the fork and does not return. A failed setup step ends with a code from 120 to 123,
-// which the caller sees as leech's exit code.
-[[noreturn]] void execLeech(const std::vector<std::string>& args, int errFd, WriteFault fault, long room) {
+// Reads fd until its last write end is closed, then closes it. A failed read throws, so that a
+// text cut short does not pass for the whole.
+std::string readToEnd(int fd, const std::string& what) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw std::runtime_error(systemError(what));
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+// Ends the forked process before it has become leech. The outer child goes by the text in the
+// setup pipe, not by the exit code. The pipe is empty and no file-size limit touches it, so one
+// write takes the whole line.
+[[noreturn]] void failSetup(int setupFd, const std::string& step) {
+  const std::string problem = systemError(step);
+  while (::write(setupFd, problem.data(), problem.size()) < 0 && errno == EINTR) {
+  }
+  ::_exit(120);
+}
+
+// Runs after the fork and does not return. A failed setup step is reported through setupFd, which
+// a successful exec closes with nothing written to it.
+[[noreturn]] void execLeech(const std::vector<std::string>& args, int errFd, int setupFd,
+                            WriteFault fault, long room) {
   std::vector<std::string> argv = {LEECH_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargs;
@@ -43,24 +70,27 @@
   // that signal is ignored.
   if (fault == WriteFault::StdoutReaderGone) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) ::_exit(120);
+    if (::pipe2(ends, O_CLOEXEC) != 0) failSetup(setupFd, "pipe for standard output");
     ::close(ends[0]);
     outFd = ends[1];
   }
-  if (outFd < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) ::_exit(121);
+  if (outFd < 0) failSetup(setupFd, "open /dev/null");
+  if (::dup2(outFd, 1) < 0) failSetup(setupFd, "dup2 to standard output");
+  if (::dup2(errFd, 2) < 0) failSetup(setupFd, "dup2 to standard error");
   if (fault == WriteFault::FileSizeLimit) {
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) failSetup(setupFd, "getrlimit");
     // Lowers just the soft limit. It caps the size of each file, not the sum of them.
     limit.rlim_cur = static_cast<rlim_t>(room);
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(122);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failSetup(setupFd, "setrlimit");
   }
   ::execv(cargs[0], cargs.data());
-  ::_exit(123);
+  failSetup(setupFd, "execv " + argv[0]);
 }
 
 // The child's whole answer: "ran", the wait status, the names left in
-// outDir joined by '/', then leech's standard error.
+// outDir joined by '/', then leech's standard error. Throws if leech could not be started or its
+// standard error could not be read.
 std::string runInThisChild(const std::vector<std::string>& args, const std::string& outDir,
                            WriteFault fault, long room) {
   // Mounted before the fork, so that leech inherits the view of the small disk.
@@ -69,21 +99,21 @@
       return kSkipped + problem;
   }
   int errPipe[2];
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error(systemError("pipe"));
+  int setupPipe[2];
+  if (::pipe2(errPipe, O_CLOEXEC) != 0 || ::pipe2(setupPipe, O_CLOEXEC) != 0)
+    throw std::runtime_error(systemError("pipe"));
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error(systemError("fork"));
-  if (pid == 0) execLeech(args, errPipe[1], fault, room);
+  if (pid == 0) execLeech(args, errPipe[1], setupPipe[1], fault, room);
   ::close(errPipe[1]);
-  std::string err;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(errPipe[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    err.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(errPipe[0]);
+  ::close(setupPipe[1]);
+  // The setup pipe ends at the exec or when a failed step ends the process. Nothing is written to
+  // standard error before that, so reading the pipes in this order cannot deadlock.
+  const std::string setupProblem = readToEnd(setupPipe[0], "reading the setup pipe");
+  const std::string err = readToEnd(errPipe[0], "reading leech's standard error");
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error(systemError("waitpid"));
+  if (!setupProblem.empty()) throw std::runtime_error("setting up leech failed: " + setupProblem);
 
   // Listed here because the tmpfs is gone from view once this child ends. A slash cannot occur in
   // a file name, so it separates them.
